The speech benchmark only times a key press when the speech server has stopped answering or has been killed. The ordinary case, a key pressed while a prompt sounds and the server is working, has no figure, so a slow cut or a late key name would go unnoticed. The benchmark should also print how long such a key takes to cut the prompt, how long until the key's name starts (typical and worst), and the longest speech call. Keys should come at different points in the prompt. If this cannot be measured, print the reason. The existing figures must keep their names and meaning.

The recovery measurement is the only place in this benchmark where a key is pressed while a prompt sounds. `recoveries` lets the prompt start, stops or kills the server, and then times the cancel, the speak and the arrival of the key's name at the built-in voice. `main` prints those figures and the two burst counts. A learner typing against a healthy server is the normal situation, yet no printed figure describes it.

The gap matters because of how the driver is built. Its header says that utterances wait in the driver and that each is sent when the one before it has ended. After a key, therefore, the name cannot sound until the server has reported the end of the cut prompt. Any delay in that report is heard directly as a late key name. The header also says that a cancel arriving just as the server starts a text is answered but missed, so the driver says it again every 100 ms until the end is reported.

That second point shapes the measurement. If every key came at the same moment in the prompt, the result would be either always the lucky case or always the unlucky one. I press ten keys, and each waits 20 ms longer after the prompt starts than the key before it. The first key gets no wait after the start line is seen, and the tenth gets 180 ms. At `MS_PER_CHARACTER` of 40, the prompt's 14 characters last 560 ms, so even the tenth key should land well inside it.

I want two instants per key, and they come from different sources. The cut is something the server reports, and the driver already offers an observer that is called with `SpeechdReport::Cancelled` and the text. The start of the name is what a listener hears, and the paced module writes a start line for it. I take the name from that line and not from the driver's `Begin` report, because the report says what the server claims while the line says what the module does.

The observer runs on the worker thread, so its reports have to be stored under a mutex with the time they arrived. I add a small class for this, `ReportClock`, in the same shape as `HandOverClock`. It takes the time before it locks, so waiting for the mutex does not count towards the figure. Its `waitFor` returns the recorded time and not the moment the caller wakes, so I can wait for the name first and ask about the cut afterwards without spoiling the cut's value.

Lifetimes need care here. The observer holds a pointer to the `ReportClock`, and the driver may still call it while it is being destroyed. The clock is therefore declared before the `Driven` value, so the driver goes first. The driver's header also asks for the observer to be set before the first speak, so I set it straight after the connection is checked.

I considered starting a fresh server for each key, as `recoveries` does. That function has to, because it breaks its server each time. Here nothing is broken, and one connection used for many keys is closer to how the program runs. The price is that the same texts recur, so the module's logs and the noted reports must be emptied before each prompt. That is only safe when nothing is still being spoken, so each key ends by waiting with `waitUntilAllHeard` for its name to be over.

Pressing the key should be the same act in both measurements, or their figures could not be compared. I move the cancel, the speak and the clock readings around them into `pressKey`, which returns the time of the press and the longer of the two calls. The Shift JIS conversion stays inside the timed speak, as it is in the present lines, so the stall figure for the longest call keeps its meaning. `startPrompt` likewise holds the step of giving the prompt and waiting up to 5000 ms for its start line.

In `recoveries` this leaves the behaviour as it was. At present `stalledAt` and `before` are two consecutive readings of the clock right after the server is stopped or killed. With `pressKey` there is one reading at that same point, and the recovery time is counted from it. The failure text for a prompt that never starts is unchanged.

Take one key as an example. Suppose the server reports the prompt cancelled 3 ms after the press, and the module's start line for the name is seen 9 ms after it. Under the present lines nothing is printed about such a key, because no run presses one without first stopping or killing the server. Under the new lines 3.0 is added to the cut times and 9.0 to the name times, and both count towards the medians.

The worst case needs its own line. Suppose nine keys reach their name in 9 ms, and the key pressed at the very start has its cancel missed and needs 110 ms. The median of the ten values is 9.0 and hides this completely, while the maximum prints 110.0. That is why the name gets both a median and a maximum. The longest call is printed with three decimals, like the existing stall figure, since those calls should only queue work.

Failures follow the file's custom of printing n/a with a reason. The server may not start, the connection may be refused, the prompt or the name may never start, the cut may never be reported, or the name may not end within 5 s. Any of these makes all four key figures n/a, because a median over a partly failed set would mislead. `printRecovery` already does this for a `Recovery`, so I turn it into `printMedian`, which takes the values and the failure and serves both kinds of run. Its output format stays the same.

The new runs come before standard error is redirected to `/dev/null`. The redirection exists because the stall and death runs are expected to make the driver complain. With a working server a complaint is not expected, so it should stay visible. The name's start is found by polling the log about once a millisecond, so that figure can read roughly a millisecond high, which is small next to the 100 ms repeat it is meant to expose.

A check of this should confirm that a run on a machine with speech-dispatcher prints four numeric key figures, that the name's maximum is never below its median, and that the earlier figures still appear under their names. Without a usable server, the four new lines should each carry a reason. It still has to be checked that the paced module makes the server report a cut prompt as cancelled and not as ended. If it does not, the figures say that the cut was never reported, and no wrong number is printed.

@@ -3,6 +3,11 @@
 // - speechd-prompts-heard-whole: of a burst of five prompts given between two keys, how many
 //   are heard whole; beside it the same burst sent the way libspeechd's spd_say sends text
 //   (text priority), which is how the program spoke before.
+// - speechd-key-to-cut-ms: a key is pressed while a prompt sounds and the server works: the
+//   time until the server has reported the prompt cut. speechd-key-to-name-ms: the time until
+//   the output module starts the key's name (both the median of 10 keys, each pressed 20 ms
+//   further into the prompt). speechd-key-to-name-max-ms: the longest of the ten.
+//   speechd-key-call-max-ms: the longest the program's thread spent in a speech call for them.
 // - speechd-stall-recovery-ms: the server stops answering (SIGSTOP) while a prompt sounds and
 //   a key is pressed at that moment: the time until that key's name has been handed to the
 //   built-in voice (median of 3). speechd-death-recovery-ms: the same with the server killed.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,13 @@
 
 constexpr int MS_PER_CHARACTER = 40;
 constexpr int RECOVERY_RUNS = 3;
+/// Keys pressed while the server works, each a step further into the prompt than the one
+/// before: a cancel that comes just as a text starts can be missed and has to be said again.
+constexpr int KEY_RUNS = 10;
+constexpr auto KEY_STEP = 20ms;
+/// What sounds when a key is pressed, and that key's name.
+const std::string PROMPT = "キーヲ オシテ クダサイ ネ";
+const std::string KEY_NAME = "エフ";
 const std::vector<std::string> BURST{"チャレンジ ダヨ", "アナタノ レベルワ イチ", "ホームポジション",
                                      "サア ガンバロー", "エフ"};
 
@@ -82,6 +95,49 @@
     std::vector<std::string> texts_;
 };
 
+/// Notes when the driver reports what happened to a text. Must outlive the driver it watches.
+class ReportClock {
+  public:
+    platform::SpeechDispatcherDriver::Observer observer() {
+        return [this](platform::SpeechdReport what, const std::string& text) {
+            const auto at = Clock::now();
+            const std::lock_guard lock(mutex_);
+            reports_.push_back(Report{what, text, at});
+            arrived_.notify_all();
+        };
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+    /// When this was first reported of the text; nothing when it was not within the timeout.
+    std::optional<Clock::time_point> waitFor(platform::SpeechdReport what, const std::string& text,
+                                             Clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        std::optional<Clock::time_point> at;
+        arrived_.wait_for(lock, timeout, [&] {
+            for (const auto& report : reports_) {
+                if (report.what == what && report.text == text) {
+                    at = report.at;
+                    break;
+                }
+            }
+            return at.has_value();
+        });
+        return at;
+    }
+
+  private:
+    struct Report {
+        platform::SpeechdReport what;
+        std::string text;
+        Clock::time_point at;
+    };
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> reports_;
+};
+
 struct Driven {
     std::unique_ptr<platform::SpeechDispatcherDriver> driver;
     HandOverClock* builtin = nullptr;
@@ -154,6 +210,27 @@
     return std::to_string(heardWholeInOrder(server, BURST));
 }
 
+/// Gives the prompt and waits until it sounds; empty then, otherwise why it does not.
+std::string startPrompt(const PrivateSpeechDispatcher& server, platform::SpeechDispatcherDriver& driver) {
+    driver.speak(platform::utf8ToSjis(PROMPT).value());
+    return server.waitForModuleLine("start " + PROMPT, 5000ms) ? "" : "the prompt never started";
+}
+
+struct KeyPress {
+    Clock::time_point at;
+    double longestCallMs = 0;
+};
+
+/// One key as the program takes it: what sounds is cut, then the key's name is spoken.
+KeyPress pressKey(platform::SpeechDispatcherDriver& driver) {
+    const auto before = Clock::now();
+    driver.cancel();
+    const auto between = Clock::now();
+    driver.speak(platform::utf8ToSjis(KEY_NAME).value());
+    const auto after = Clock::now();
+    return {before, std::max(milliseconds(between - before), milliseconds(after - between))};
+}
+
 struct Recovery {
     std::vector<double> recoveryMs;
     double longestCallMs = 0;
@@ -173,10 +250,8 @@
             result.failure = "the server takes no connection";
             return result;
         }
-        const std::string prompt = "キーヲ オシテ クダサイ ネ";
-        driven.driver->speak(platform::utf8ToSjis(prompt).value());
-        if (!server.waitForModuleLine("start " + prompt, 5000ms)) {
-            result.failure = "the prompt never started";
+        result.failure = startPrompt(server, *driven.driver);
+        if (!result.failure.empty()) {
             return result;
         }
         if (kill) {
@@ -184,32 +259,78 @@
         } else {
             server.stop();
         }
-        const auto stalledAt = Clock::now();
-        const auto before = Clock::now();
-        driven.driver->cancel();
-        const auto between = Clock::now();
-        driven.driver->speak(platform::utf8ToSjis("エフ").value());
-        const auto after = Clock::now();
-        result.longestCallMs =
-            std::max({result.longestCallMs, milliseconds(between - before), milliseconds(after - between)});
+        const KeyPress press = pressKey(*driven.driver);
+        result.longestCallMs = std::max(result.longestCallMs, press.longestCallMs);
         const auto deadline = Clock::now() + 5s;
         while (driven.builtin == nullptr && Clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
-        if (driven.builtin == nullptr || !driven.builtin->waitFor("エフ", 5s)) {
+        if (driven.builtin == nullptr || !driven.builtin->waitFor(KEY_NAME, 5s)) {
             result.failure = "the built-in voice never took over";
             return result;
         }
-        result.recoveryMs.push_back(milliseconds(Clock::now() - stalledAt));
+        result.recoveryMs.push_back(milliseconds(Clock::now() - press.at));
     }
     return result;
 }
 
-void printRecovery(const char* name, const Recovery& recovery) {
-    if (!recovery.failure.empty()) {
-        std::printf("%s: n/a (%s)\n", name, recovery.failure.c_str());
+struct KeyFigures {
+    std::vector<double> cutMs;
+    std::vector<double> nameMs;
+    double longestCallMs = 0;
+    std::string failure;
+};
+
+/// Keys pressed one after another over one connection to a server that works.
+KeyFigures keysWhileTheServerWorks() {
+    KeyFigures result;
+    PrivateSpeechDispatcher server(MS_PER_CHARACTER);
+    if (!server.failure().empty()) {
+        result.failure = server.failure();
+        return result;
+    }
+    ReportClock reports;
+    Driven driven = connect(server);
+    if (driven.driver == nullptr) {
+        result.failure = "the server takes no connection";
+        return result;
+    }
+    driven.driver->setObserver(reports.observer());
+    for (int run = 0; run < KEY_RUNS; ++run) {
+        // Nothing sounds here, so nothing of the key before can still be noted.
+        server.clearLogs();
+        reports.clear();
+        result.failure = startPrompt(server, *driven.driver);
+        if (!result.failure.empty()) {
+            return result;
+        }
+        std::this_thread::sleep_for(run * KEY_STEP);
+        const KeyPress press = pressKey(*driven.driver);
+        if (!server.waitForModuleLine("start " + KEY_NAME, 5000ms)) {
+            result.failure = "the key's name never started";
+            return result;
+        }
+        result.nameMs.push_back(milliseconds(Clock::now() - press.at));
+        const auto cutAt = reports.waitFor(platform::SpeechdReport::Cancelled, PROMPT, 5s);
+        if (!cutAt) {
+            result.failure = "the prompt was never reported cut";
+            return result;
+        }
+        result.cutMs.push_back(milliseconds(*cutAt - press.at));
+        result.longestCallMs = std::max(result.longestCallMs, press.longestCallMs);
+        if (!waitUntilAllHeard(*driven.driver, 5s)) {
+            result.failure = "the key's name was not over within 5 s";
+            return result;
+        }
+    }
+    return result;
+}
+
+void printMedian(const char* name, const std::vector<double>& valuesMs, const std::string& failure) {
+    if (!failure.empty()) {
+        std::printf("%s: n/a (%s)\n", name, failure.c_str());
     } else {
-        std::printf("%s: %.1f\n", name, median(recovery.recoveryMs));
+        std::printf("%s: %.1f\n", name, median(valuesMs));
     }
 }
 
@@ -218,6 +339,17 @@
 int main() {
     std::printf("speechd-prompts-heard-whole: %s\n", burstThroughTheDriver().c_str());
     std::printf("speechd-prompts-heard-whole-spd-say-text-priority: %s\n", burstAtTextPriority().c_str());
+    const KeyFigures keys = keysWhileTheServerWorks();
+    printMedian("speechd-key-to-cut-ms", keys.cutMs, keys.failure);
+    printMedian("speechd-key-to-name-ms", keys.nameMs, keys.failure);
+    if (keys.failure.empty()) {
+        std::printf("speechd-key-to-name-max-ms: %.1f\n",
+                    *std::max_element(keys.nameMs.begin(), keys.nameMs.end()));
+        std::printf("speechd-key-call-max-ms: %.3f\n", keys.longestCallMs);
+    } else {
+        std::printf("speechd-key-to-name-max-ms: n/a (%s)\n", keys.failure.c_str());
+        std::printf("speechd-key-call-max-ms: n/a (%s)\n", keys.failure.c_str());
+    }
     // The driver's one line on standard error for each failure it survives is expected here.
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
@@ -232,8 +364,8 @@
         dup2(savedStderr, STDERR_FILENO);
         close(savedStderr);
     }
-    printRecovery("speechd-stall-recovery-ms", stalled);
-    printRecovery("speechd-death-recovery-ms", killed);
+    printMedian("speechd-stall-recovery-ms", stalled.recoveryMs, stalled.failure);
+    printMedian("speechd-death-recovery-ms", killed.recoveryMs, killed.failure);
     if (stalled.failure.empty() && killed.failure.empty()) {
         std::printf("speechd-stall-key-call-max-ms: %.3f\n",
                     std::max(stalled.longestCallMs, killed.longestCallMs));
